The calendar window has a sizeable border, but its contents are fixed. When the user enlarges it, only the teal panel widens: the days stay a small block in the top left corner, "Fermer" does not move, and the rest is empty. When the user shrinks it, "Fermer" and the last weeks are cut off.

Enlarging the window should give the days the extra room, enlarge the day and title text in proportion, and keep "Fermer" near the right edge. The window should not become smaller than its opening size. At that size it must look as it does today.

The dialog opens with a client area of 369 x 247, and its border can be dragged. The geometry, however, is written as literals in the constructor: "Fermer" at `QRect(262, 10, 89, 33)`, the title at `(-16, 55, 372, 27)` and the grid at `(-3, 98, 372, 143)`. The only code that reacts to a new size is `resizeEvent()`, and it changes nothing except the panel, which it sets to the current width and a height of 96.

A client area of 738 x 494, twice the opening size in both directions, shows the effect. Today the panel becomes 738 wide, but "Fermer" still ends at 351 and the grid still ends at 369 across and 241 down. The right half below the panel is empty, and so are the lower 253 pixels of the window. The digits are as small as before, so enlarging the window does not make the calendar easier to read.

Shrinking is worse, because it loses content. At 300 x 200, "Fermer" starts at 262 and is cut after 38 of its 89 pixels, while the grid continues 41 pixels below the bottom edge. No minimum size is set where the constructor calls `resize()`, so nothing there prevents this.

The literals already contain a simple rule, and I want to keep it instead of choosing new positions. The grid starts 3 pixels outside the left edge and ends at the client width, so its width is the client width plus 3. It starts 2 pixels below the panel and stops 6 pixels above the bottom. "Fermer" ends 18 pixels before the right edge. If those distances are the constants, the opening size gives exactly today's rectangles and every larger size follows from the same arithmetic.

The text needs a second rule. I take the width ratio and the height ratio against the opening size and scale the text by the smaller one. If I used the larger ratio, a window stretched in one direction only would get digits too big for its cells in the other direction. With the smaller ratio, a window that is only taller gets taller rows and keeps its text size.

The title text cannot grow inside a panel that stays 96 high, because its label is only 27 high. So the label height scales too, and the panel height becomes the sum of the title's top at 55, the label height and the 14 pixels that lie below the label today. At the opening size this is 55 + 27 + 14, which is 96 again. The grid's top is derived from the panel's height, so the two cannot overlap when the title grows.

For 738 x 494 the scale is 2. The title gets 46-pixel text in a label 54 high, and the panel is 123 high. The grid becomes `(-3, 125, 741, 363)` with 22-pixel text, and "Fermer" moves to x = 631. For 369 x 494 the scale is 1: the panel stays 96 high, the text stays at 23 and 11 pixels, and the grid's height goes from 143 to 390.

I considered a `QVBoxLayout` with a `QHBoxLayout` for the buttons, which is the usual Qt answer. It fits badly here. The grid deliberately begins outside the window's left edge and the title label begins 16 pixels outside the panel, and layouts do not express such overhangs naturally. A layout would also take its margins and spacing from the style, so the opening appearance would probably shift by some pixels. It would not scale the text either, so a resize handler would still be needed.

The buttons keep their size of 89 x 33 and their text. The pictures on the "Mois" buttons come from `plat::shapeIcon`, which draws on a 16-pixel square, so an enlarged button would hold a small arrow. The two "Mois" buttons also stay at x = 16 and x = 126, since they belong together at the left. They get their geometry once in the constructor, and `makeButton()` no longer needs a rectangle, because "Fermer" now gets its place from the window size.

The calculation goes into one local function that turns a client size into rectangles and text heights, and a second local function applies the result to the widgets. Both can live in the unnamed namespace, so the class declaration does not change. The second function receives the four widgets as arguments because it has no access to the private members.

That second function has to run in two places. Qt holds back the resize event of a hidden widget until it is shown, so `resizeEvent()` alone would leave "Fermer", the title and the grid without a place until then. Today they have their geometry as soon as the constructor finishes, and a test may read it from a dialog that is never shown. I therefore call the function at the end of the constructor, once all the widgets exist, and again at each resize event.

The minimum size is the opening size. A lower limit would need a rule for dropping or squeezing content, and nothing in the present design suggests one. Some window systems may ignore a minimum, so the calculation also raises a smaller client size to the opening size first. The parts then stay at their opening places and the window's edge cuts them, which is better than a grid with a negative height.

Rounding needs some care. Text heights are rounded down, so a window one pixel larger than the opening size does not get bigger text by accident. The label height is rounded to the nearest pixel. At a scale of exactly 1 both give the present numbers. Everything is calculated from the client size alone and not from the previous geometry, so dragging the window out and back returns to the same places without accumulated error. The title keeps its small offset to the left: its label is the client width plus 3 and begins at -16, so its centre is 14.5 pixels left of the middle at every width.

A test should first pin down the opening geometry, both before and after showing: "Fermer" at 262, the title at `(-16, 55, 372, 27)`, and the grid at `(-3, 98, 372, 143)`. It should then resize to 738 x 494 and to 369 x 494 and check the values above, including the pixel sizes of the two fonts. A third case asks for 300 x 200 and expects 369 x 247, because `resize()` respects the minimum. Returning from a large size to the opening size should restore the first set of values, and the selected date should be the same throughout, since the new code only sets geometry and fonts.

@@ -5,6 +5,10 @@
  * grid once, in the constructor; later activations only write the title again from the date
  * already selected. An event filter on the grid and the buttons catches the paging keys and Esc
  * wherever the focus is among them.
+ *
+ * The window opens at its smallest size. When it is enlarged, the grid takes the new room, the
+ * text of the grid and of the title grows, and "Fermer" follows the right edge: placesIn()
+ * computes all of it from the size of the client area alone.
  */
 #include "windows/utilities/CalendarDialog.h"
 
@@ -27,6 +31,80 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kLime(0x00, 0xFF, 0x00);
 
+// The client area of a 377 x 274 window with a sizeable border and a caption. The window opens
+// with it and gets no smaller, so that the buttons and all the weeks stay in view.
+const QSize kOpeningSize(369, 247);
+
+// These stay the same at every size of the window.
+const QSize kButtonSize(89, 33);
+constexpr int kButtonTop = 10;
+constexpr int kRightOfClose = 18; // from "Fermer" to the right edge
+constexpr int kTitleTop = 55;
+constexpr int kBelowTitle = 14; // from the title to the bottom of the panel
+constexpr int kAboveGrid = 2;   // from the panel to the grid
+constexpr int kBelowGrid = 6;   // from the grid to the bottom edge
+
+// These are the values at the opening size; they grow with the window.
+constexpr int kTitleHeight = 27;
+constexpr int kTitlePixels = 23;
+constexpr int kGridPixels = 11;
+
+// What depends on the size of the client area. The "Mois" buttons are not here: they keep their
+// places at the left of the panel.
+struct Places {
+    QRect panel;
+    QRect closeButton; // within the panel
+    QRect title;       // within the panel
+    QRect grid;
+    int titlePixels; // the height of the title's text
+    int gridPixels;  // the height of the grid's text
+};
+
+// How many times the opening size the client area is, in the direction that has grown less: a
+// window that is only taller, or only wider, keeps the size of its text.
+double textScale(const QSize& client)
+{
+    return qMin(double(client.width()) / kOpeningSize.width(), double(client.height()) / kOpeningSize.height());
+}
+
+Places placesIn(const QSize& client)
+{
+    // A window system may ignore the minimum size. The parts then stay where they are at the
+    // opening size, and the edge of the window cuts them.
+    const QSize area = client.expandedTo(kOpeningSize);
+    const double scale = textScale(area);
+
+    Places places;
+    // Rounded down: the text grows only when there is room for a whole pixel more.
+    places.titlePixels = int(kTitlePixels * scale);
+    places.gridPixels = int(kGridPixels * scale);
+
+    places.closeButton =
+        QRect(QPoint(area.width() - kRightOfClose - kButtonSize.width(), kButtonTop), kButtonSize);
+    // Begins outside the panel on purpose: the centred text stands across the panel, a little to
+    // the left of its middle.
+    places.title = QRect(-16, kTitleTop, area.width() + 3, qRound(kTitleHeight * scale));
+    // The panel is as high as the title needs: 96 at the opening size.
+    places.panel = QRect(0, 0, area.width(), kTitleTop + places.title.height() + kBelowTitle);
+
+    // Begins 3 pixels outside the left edge and ends at the right edge.
+    const int gridTop = places.panel.height() + kAboveGrid;
+    places.grid = QRect(-3, gridTop, area.width() + 3, area.height() - gridTop - kBelowGrid);
+    return places;
+}
+
+// Gives the parts that follow the window their places and their text heights.
+void layOut(const QSize& client, QFrame* panel, QPushButton* closeButton, QLabel* title, QCalendarWidget* grid)
+{
+    const Places places = placesIn(client);
+    panel->setGeometry(places.panel);
+    closeButton->setGeometry(places.closeButton);
+    title->setGeometry(places.title);
+    title->setFont(plat::font(QStringLiteral("Arial"), places.titlePixels, true));
+    grid->setGeometry(places.grid);
+    grid->setFont(plat::font(QStringLiteral("MS Sans Serif"), places.gridPixels));
+}
+
 // The picture of a "Mois" button: an arrow pointing left or right.
 QIcon arrowIcon(bool pointsLeft)
 {
@@ -39,10 +117,9 @@
 
 // The accessible name is the caption, so both "Mois" buttons get the same one; the constructor
 // adds descriptions that tell them apart.
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry)
+QPushButton* makeButton(QWidget* parent, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
     button->setAccessibleName(caption);
     return button;
 }
@@ -54,8 +131,8 @@
     setWindowTitle(QStringLiteral("Calendrier"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(plat::font(QStringLiteral("MS Sans Serif"), 11));
-    // The client area of a 377 x 274 window with a sizeable border and a caption.
-    resize(369, 247);
+    resize(kOpeningSize);
+    setMinimumSize(kOpeningSize);
 
     topPanel_ = new QFrame(this);
     topPanel_->setObjectName(QStringLiteral("topPanel"));
@@ -68,34 +145,29 @@
     // appear.
     topPanel_->setAutoFillBackground(true);
 
-    previousMonthButton_ = makeButton(topPanel_, QStringLiteral("Mois"), QRect(16, 10, 89, 33));
+    previousMonthButton_ = makeButton(topPanel_, QStringLiteral("Mois"));
+    previousMonthButton_->setGeometry(QRect(QPoint(16, kButtonTop), kButtonSize));
     previousMonthButton_->setObjectName(QStringLiteral("previousMonthButton"));
     previousMonthButton_->setIcon(arrowIcon(true));
     previousMonthButton_->setAccessibleDescription(QStringLiteral("Mois précédent"));
-    nextMonthButton_ = makeButton(topPanel_, QStringLiteral("Mois"), QRect(126, 10, 89, 33));
+    nextMonthButton_ = makeButton(topPanel_, QStringLiteral("Mois"));
+    nextMonthButton_->setGeometry(QRect(QPoint(126, kButtonTop), kButtonSize));
     nextMonthButton_->setObjectName(QStringLiteral("nextMonthButton"));
     nextMonthButton_->setIcon(arrowIcon(false));
     nextMonthButton_->setLayoutDirection(Qt::RightToLeft); // the arrow on the right of the caption
     nextMonthButton_->setAccessibleDescription(QStringLiteral("Mois suivant"));
-    closeButton_ = makeButton(topPanel_, QStringLiteral("Fermer"), QRect(262, 10, 89, 33));
+    closeButton_ = makeButton(topPanel_, QStringLiteral("Fermer"));
     closeButton_->setObjectName(QStringLiteral("closeButton"));
 
-    // Wider than the panel's left part on purpose: the centred text stands
-    // across the panel.
     monthLabel_ = new QLabel(topPanel_);
     monthLabel_->setObjectName(QStringLiteral("monthLabel"));
-    monthLabel_->setGeometry(-16, 55, 372, 27);
     monthLabel_->setAlignment(Qt::AlignCenter);
-    monthLabel_->setFont(plat::font(QStringLiteral("Arial"), 23, true));
     QPalette red = monthLabel_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     monthLabel_->setPalette(red);
 
     monthGrid_ = new QCalendarWidget(this);
     monthGrid_->setObjectName(QStringLiteral("monthGrid"));
-    // Begins 3 pixels outside the left edge and ends at 369, the initial client width. The top at
-    // 98 lies just under the panel, which is 96 high.
-    monthGrid_->setGeometry(-3, 98, 372, 143);
     monthGrid_->setNavigationBarVisible(false);
     monthGrid_->setDateEditEnabled(false);
     monthGrid_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -140,6 +212,9 @@
     connect(nextMonthButton_, &QPushButton::clicked, this, &CalendarDialog::showNextMonth);
     connect(closeButton_, &QPushButton::clicked, this, &CalendarDialog::closeClicked);
 
+    // The first resize event comes only when the window is shown; until then the parts have their
+    // places from here.
+    layOut(size(), topPanel_, closeButton_, monthLabel_, monthGrid_);
     startOnToday();
 }
 
@@ -188,11 +263,11 @@
     }
 }
 
-// The panel gets its geometry only here. The constructor calls resize() before the panel exists,
-// which works because Qt holds back the resize event of a hidden widget until it is shown. Only
-// the panel follows the width; the buttons and the grid stay in place.
+// The constructor calls resize() before the parts exist, which works because Qt holds back the
+// resize event of a hidden widget until it is shown. The "Mois" buttons stay in place; the other
+// parts follow the size of the window.
 void CalendarDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    topPanel_->setGeometry(0, 0, width(), 96);
-}
+    layOut(size(), topPanel_, closeButton_, monthLabel_, monthGrid_);
+}
